Every prompt the split-or-skip tests ask is built for a single call, asked about the same file and thrown away. A job can hold several files that are too large, so one prompt probably has to ask about them in turn, and nothing tests that. We want the tests to put two different files to the same prompt. They should check that the second dialog shows the second file's text, size and date. They should also check that closing it still means Split It after the first file was skipped, and that the modal flag is raised for both questions and dropped after each.

The helper askAndThen does three jobs in one body. It picks a gate, builds a DialogSplitPrompt with two predictable formatters, and then asks question() through it. The prompt is a local variable, so it is destroyed when the helper returns. Whatever a test does through this helper, the prompt it exercises has been asked exactly once, and always about /data/big.iso.

That is a real gap for this class. SplitPrompt declares ask with the question as its argument, while the gate, the parent, the formatters and the logo go to the constructor of DialogSplitPrompt. That shape suggests an object that is built once and asked repeatedly, and a job with several oversized files probably uses it that way. A value that survives from one question to the next would therefore matter to a user, and the current helper cannot reveal it.

Three things could survive wrongly. The first is text: the second dialog could show the first file's question, size or date. The second is the answer: a window closed on the second file could return the answer clicked for the first. The third is modalDialogOpen, which could stay set after the first question or fail to be set for the second. Each of these deserves its own check, because a failure in one says nothing about the other two.

From the declarations I expect the program to pass all three. DialogSplitPrompt has no member for a dialog or for an earlier answer, and SplitPromptDialog starts answer_ at SplitAnswer::SplitIt. So these tests describe behaviour that should already hold, and they guard against a later change that keeps the dialog around for reuse. Such a change would be tempting and easy to get subtly wrong, for instance by refreshing the labels but forgetting to reset the answer.

To ask twice, a test has to own the prompt. I separate construction from asking: makePrompt takes a gate and returns the prompt with the two formatters, and an overload of askAndThen takes a prompt, a question and the action. The existing form, which takes an action and an optional gate, stays as a short wrapper that builds a prompt and asks question(). Its signature accepts the same arguments as before, so the tests that already use it need no rewriting.

I considered adding the question as a third optional parameter to the existing helper. That would vary the file, but each call would still create a fresh prompt, so the state between two questions would remain untested. Passing a list of questions with a list of actions would keep one prompt alive, but the tests would become harder to read and the place to check the gate between two questions would disappear. Handing the prompt in keeps each question as an ordinary call with an ordinary return value.

Returning the prompt by value deserves a thought, since DialogSplitPrompt holds a reference to the gate. makePrompt returns a temporary built directly in the return statement, so the caller's variable is initialised in place and nothing is copied. The gate must outlive the prompt, which is why the tests declare the gate first. The wrapper follows the same order: own is declared before prompt, and the prompt refers either to own or to the gate the caller gave.

The timer logic moves over without change. The zero-delay timer is set immediately before prompt.ask(asked), fires inside the modal loop and looks up the active modal widget. When a test asks a second time, the first ask has already returned, so the first timer has fired and its dialog is no longer the active modal widget. The lambda captures act by reference, which is safe because ask blocks until the action has answered or closed the dialog.

The second file has to differ from the first in every field, otherwise a stale value could go unnoticed. I give it the path /data/second.iso, a size of 5,000,000,000 bytes and the stamp 20150630184500. With these values the size label must read "5000000000 bytes" and the date label "Modified date:  20150630184500". Suppose a prompt kept the labels of its first dialog. Under the present helper the only question is about 3,000,000,000 bytes, so "3000000000 bytes" is correct and that fault passes. In the new test the same label on the second dialog fails the comparison.

The closing case works similarly. The first question is answered with SkipIt and the second dialog is closed without a button. The expected result for the second is SplitIt, as the prompt promises for any closed window. If the first answer were carried over, the second call would return SkipIt and the test would fail. I choose SkipIt for the first answer because it differs from the default, whereas clicking Split It first would hide exactly this fault. I leave SplitAll out of these sequences, since whether a caller asks again after that answer is a matter for the job and not for this dialog.

For the gate, I loop over both questions with one prompt. Inside the action the test reads gate.modalDialogOpen while the dialog is up, and after ask returns it expects the flag to be false again. The variable that records the flag is declared inside the loop, so a true value from the first file cannot satisfy the check for the second. Each expectation prints the source path, so a failure says which of the two questions broke.

Two comments name askAndThen as the home of the formatters, one above question() and one beside the label checks. Both become wrong once the formatters live in makePrompt, so they have to name the new place. Nothing outside the tests needs to move: the new cases use ask, button and close, along with the object names CPT, SZ and DT that the label checks already look up. The existing expectations keep their values, and the new tests stand beside them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Text, path, 3,000,000,000 bytes and a modified stamp. The formatters in askAndThen turn the size
+// Text, path, 3,000,000,000 bytes and a modified stamp. The formatters in makePrompt turn the size
 // and stamp into predictable label texts.
 job::SplitQuestion question() {
     return {"The file '/data/big.iso' is larger than 2GB, it need to be split for burning to "
@@ -25,20 +25,31 @@
             "/data/big.iso", 3'000'000'000, 20091201103000};
 }
 
-// Asks through the modal dialog and acts on it once it is up.
-job::SplitAnswer askAndThen(const std::function<void(job::ui::SplitPromptDialog&)>& act,
-                            core::UiGate* given = nullptr) {
-    // A gate of its own when the caller gives none; passing one lets a test read modalDialogOpen.
-    core::UiGate own;
-    core::UiGate& gate = given ? *given : own;
-    // The size formatter gives the number followed by " bytes", and the date formatter gives the
-    // stamp's digits, so the labels can be compared exactly.
-    job::ui::DialogSplitPrompt prompt(
+// Another file, different from question() in every field, so that a value left over from the one
+// cannot pass for the other's.
+job::SplitQuestion otherQuestion() {
+    return {"The file '/data/second.iso' is larger than 2GB, it need to be split for burning to "
+            "disc.",
+            "/data/second.iso", 5'000'000'000, 20150630184500};
+}
+
+// The size formatter gives the number followed by " bytes", and the date formatter gives the
+// stamp's digits, so the labels can be compared exactly.
+job::ui::DialogSplitPrompt makePrompt(core::UiGate& gate) {
+    return job::ui::DialogSplitPrompt(
         gate, nullptr,
         {[](std::int64_t bytes) { return QString::number(bytes) + " bytes"; },
          [](std::uint64_t stamp) {
              return QString::number(stamp);
          }});
+}
+
+using Act = std::function<void(job::ui::SplitPromptDialog&)>;
+
+// Asks through the prompt's modal dialog and acts on it once it is up. The prompt is the
+// caller's, so a test can ask it again.
+job::SplitAnswer askAndThen(job::SplitPrompt& prompt, const job::SplitQuestion& asked,
+                            const Act& act) {
     // The zero-delay timer fires once ask's modal loop is running and the dialog is the active
     // modal widget. Ask returns only after act has answered or closed it.
     QTimer::singleShot(0, [&] {
@@ -46,7 +57,15 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
-    return prompt.ask(question());
+    return prompt.ask(asked);
+}
+
+// Asks question() through a prompt made for this one call.
+job::SplitAnswer askAndThen(const Act& act, core::UiGate* given = nullptr) {
+    // A gate of its own when the caller gives none; passing one lets a test read modalDialogOpen.
+    core::UiGate own;
+    job::ui::DialogSplitPrompt prompt = makePrompt(given ? *given : own);
+    return askAndThen(prompt, question(), act);
 }
 
 // Enter splits as the dialog opens; an answer the user moved to with Tab is the one Enter
@@ -93,6 +112,21 @@
     EXPECT_FALSE(gate.modalDialogOpen);
 }
 
+// One prompt asked about two files raises the flag for both and drops it after each.
+TEST(SplitPromptDialog, HoldsTheModalFlagForALaterQuestionToo) {
+    core::UiGate gate;
+    job::ui::DialogSplitPrompt prompt = makePrompt(gate);
+    for (const job::SplitQuestion& asked : {question(), otherQuestion()}) {
+        bool modalWhileUp = false;
+        askAndThen(prompt, asked, [&](job::ui::SplitPromptDialog& d) {
+            modalWhileUp = gate.modalDialogOpen;
+            d.button(job::SplitAnswer::SkipIt)->click();
+        });
+        EXPECT_TRUE(modalWhileUp) << asked.sourcePath;
+        EXPECT_FALSE(gate.modalDialogOpen) << asked.sourcePath;
+    }
+}
+
 TEST(SplitPromptDialog, ClosingTheWindowSplitsTheFile) {
     // Closing and rejecting both count as Split It.
     EXPECT_EQ(askAndThen([](job::ui::SplitPromptDialog& d) { d.close(); }),
@@ -101,11 +135,25 @@
               job::SplitAnswer::SplitIt);
 }
 
+// The answer to an earlier question does not become the answer of a later one that is closed.
+TEST(SplitPromptDialog, ClosingALaterQuestionSplitsItsFile) {
+    core::UiGate gate;
+    job::ui::DialogSplitPrompt prompt = makePrompt(gate);
+    EXPECT_EQ(askAndThen(prompt, question(),
+                         [](job::ui::SplitPromptDialog& d) {
+                             d.button(job::SplitAnswer::SkipIt)->click();
+                         }),
+              job::SplitAnswer::SkipIt);
+    EXPECT_EQ(askAndThen(prompt, otherQuestion(),
+                         [](job::ui::SplitPromptDialog& d) { d.close(); }),
+              job::SplitAnswer::SplitIt);
+}
+
 TEST(SplitPromptDialog, ShowsTheQuestionSizeAndDate) {
     askAndThen([](job::ui::SplitPromptDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Split or Skip?");
         // The labels are found by their object names, and the size and date texts come from
-        // askAndThen's formatters.
+        // makePrompt's formatters.
         EXPECT_EQ(d.findChild<QLabel*>("CPT")->text().toStdString(), question().question);
         EXPECT_EQ(d.findChild<QLabel*>("SZ")->text(), "3000000000 bytes");
         EXPECT_EQ(d.findChild<QLabel*>("DT")->text(), "Modified date:  20091201103000");
@@ -117,4 +165,19 @@
     });
 }
 
+// The second dialog of a prompt shows the second file, not the one asked about before it.
+TEST(SplitPromptDialog, ShowsALaterQuestionWithItsOwnTexts) {
+    core::UiGate gate;
+    job::ui::DialogSplitPrompt prompt = makePrompt(gate);
+    askAndThen(prompt, question(), [](job::ui::SplitPromptDialog& d) {
+        d.button(job::SplitAnswer::SkipIt)->click();
+    });
+    askAndThen(prompt, otherQuestion(), [](job::ui::SplitPromptDialog& d) {
+        EXPECT_EQ(d.findChild<QLabel*>("CPT")->text().toStdString(), otherQuestion().question);
+        EXPECT_EQ(d.findChild<QLabel*>("SZ")->text(), "5000000000 bytes");
+        EXPECT_EQ(d.findChild<QLabel*>("DT")->text(), "Modified date:  20150630184500");
+        d.button(job::SplitAnswer::SkipIt)->click();
+    });
+}
+
 } // namespace
